Three store tests cover only half of what they should. The test for Heroic games added by hand lays out the Flatpak install only. The test that picks between bin/wine64 and bin/wine lays out a native Bottles only, and has no 32-bit bottle whose runner lacks wine64. FlatpakLabels compares labels but not which prefix and game folder were found. A mistake in one kind of install could pass unnoticed. Please have the first two tests cover both native and Flatpak installs, include that 32-bit case, and have FlatpakLabels check both prefixes and game folders.

The installations header says that the game is found in both the native and the Flatpak installs of the stores. The two kinds of install differ in where the store keeps its folder and in the label the player sees. A test that lays out only one of them says nothing about the other, so a wrong path or a wrong label there would go unnoticed. Three tests here have that kind of gap, and I want to close it without changing what they already check.

HeroicGamesAddedByHand is the clearest case. It fixes `heroic` to the folder below `.var/app` and expects the label "Heroic (Flatpak), added by hand, GE-Proton9-20". Nothing in it tries the native folder, which the store fixture header gives as `~/.config/heroic`. If the native folder were searched for ordinary games but not for hand-added ones, this test would still pass.

BottlesRunsWine64InA64BitBottle has the opposite gap, because its `bottles` folder is always the native one, `/.local/share/bottles`. It also has three of the four combinations of `arch` and `hasWine64`: the pair of "win32" and false is absent. That pair should give `bin/wine`, since only a 64-bit bottle prefers `wine64`, and there is no such file to prefer in any case.

FlatpakLabels collects `Label` from each installation and compares the list. Suppose the second installation carried the right label but pointed at the first one's prefix. The present comparison sees two correct strings and passes, although the launcher would then work in the wrong prefix. Comparing `Prefix` and `GameFolder` as well makes that mistake fail.

For the hand-added games I need the same long layout and the same checks twice, with only the folder and the expected label changing. Wrapping the body in a loop, as other tests here do, would re-indent all of its JSON for no gain in clarity. Copying it would leave two versions to keep in step. A member function of the fixture, `CheckHeroicGameAddedByHand`, takes those two values as parameters and leaves the rest of the body as it stands. It has to be a member because the body uses `m_home` and `Only`, which belong to the test classes.

The test keeps its name and becomes a short table that calls this function. For `m_home + "/.config/heroic"` it expects "Heroic, added by hand, GE-Proton9-20", and for the Flatpak folder it expects exactly the label checked today. The native label without the suffix is my inference from the way the Bottles labels are written, with "(Flatpak)" directly after the store's name. A value-parameterized test would also work, but it would change the test's full name, and a table of cases is closer to the style already used here.

Each round must start with an empty home. Otherwise the second round could find the game through the first round's settings as well, and `Only` fails unless exactly one installation is found. The loop therefore removes `m_home` before every call. The paths in the table are plain strings, so removing the folder does not affect them. An `ASSERT` inside the member function returns from that function only, so a failure in the native round does not stop the Flatpak round from running.

The `wine64` test already loops over a table and already clears the home, so a `place` field in its `Case` is enough. With the native folder, "win64" and true, the expected program remains `bin/wine64`. With the Flatpak folder, "win32" and true, which is not tried at present, it is `bin/wine`. All four combinations run for both folders, which makes eight cases. I spell them out instead of nesting two loops, because every row then shows its own expected result.

A failure also has to say which install it came from. The messages in the `wine64` test name the architecture and whether `wine64` is there, and both would now occur twice. `SCOPED_TRACE` with the store's folder adds the missing part to every failure in that round, so the existing messages can stay. The loop over the hand-added cases uses it in the same way, which also covers failures reported from inside the member function.

In FlatpakLabels I keep the installations in a vector, `found`, and leave the label comparison untouched. That comparison already fixes the order, so `found[0]` is the Lutris one and `found[1]` is the bottle. An `ASSERT_EQ` on the size comes before the indexing, so that a missing installation fails cleanly instead of reading past the end. The bottle's game lies in `drive_c/Deus Ex`, so its folder must be `C:\Deus Ex\`, while the other game's is `C:\GOG Games\Deus Ex\`. I do not check the runner there, because what the label `sys-wine-9.0` means for the runner is a separate question from where the game was found.

@@ -52,6 +52,10 @@
                 return value;
         return "<unset>";
     }
+
+    // Lays out a game added by hand in the Heroic that keeps its settings in
+    // the folder heroic, and checks the installation found for it.
+    void CheckHeroicGameAddedByHand(const std::string& heroic, const std::string& label);
 
     const EnvVar m_dataHome{"XDG_DATA_HOME", std::nullopt};
 };
@@ -291,18 +295,27 @@
 // bottle.yml holds it, Samples.config).
 TEST_F(StoreSourcesTest, BottlesRunsWine64InA64BitBottle) {
     struct Case {
+        std::string place; // Bottles' own folder
         const char* arch;
         bool hasWine64;
         const char* runs;
     };
+    const std::string native = m_home + "/.local/share/bottles";
+    const std::string flatpak = m_home + "/.var/app/com.usebottles.bottles/data/bottles";
     const Case cases[] = {
-        {"win64", true, "bin/wine64"},
-        {"win64", false, "bin/wine"},
-        {"win32", true, "bin/wine"},
+        {native, "win64", true, "bin/wine64"},
+        {native, "win64", false, "bin/wine"},
+        {native, "win32", true, "bin/wine"},
+        {native, "win32", false, "bin/wine"},
+        {flatpak, "win64", true, "bin/wine64"},
+        {flatpak, "win64", false, "bin/wine"},
+        {flatpak, "win32", true, "bin/wine"},
+        {flatpak, "win32", false, "bin/wine"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.place);
         fs::remove_all(m_home);
-        const std::string bottles = m_home + "/.local/share/bottles";
+        const std::string& bottles = c.place;
         const std::string bottle = bottles + "/bottles/Deus-Ex";
         storefixture::MakeFakePrefix(bottle, "player");
         storefixture::MakeGameFolder(bottle + "/drive_c/GOG Games/Deus Ex");
@@ -385,8 +398,8 @@
 // src/backend/storeManagers/sideload/electronStores.ts, library.ts) runs with
 // its GamesConfig Wine and variables; with a Proton, the variables Heroic
 // sets (src/backend/launcher.ts, setupWineEnvVars).
-TEST_F(StoreSourcesTest, HeroicGamesAddedByHand) {
-    const std::string heroic = m_home + "/.var/app/com.heroicgameslauncher.hgl/config/heroic";
+void StoreSourcesTest::CheckHeroicGameAddedByHand(const std::string& heroic,
+                                                  const std::string& label) {
     const std::string folder = m_home + "/Games/Deus Ex";
     const std::string data = m_home + "/Games/Heroic/Prefixes/default/Deus Ex";
     storefixture::MakeGameFolder(folder);
@@ -419,7 +432,7 @@
     std::vector<std::string> log;
     const auto found = Only(&log);
     ASSERT_TRUE(found);
-    EXPECT_EQ(found->Label, "Heroic (Flatpak), added by hand, GE-Proton9-20");
+    EXPECT_EQ(found->Label, label);
     EXPECT_EQ(found->RunnerKind, TRunnerKind::Proton);
     EXPECT_EQ(found->Runner, proton);
     EXPECT_EQ(found->CompatData, data);
@@ -431,6 +444,23 @@
                                        {"DXVK_HUD", "fps"},
                                        {"WINEDLLOVERRIDES", "d3d9=n,b"}}));
     EXPECT_TRUE(log.empty()) << log.front();
+}
+
+TEST_F(StoreSourcesTest, HeroicGamesAddedByHand) {
+    struct Case {
+        std::string place; // Heroic's settings folder
+        std::string label;
+    };
+    const Case cases[] = {
+        {m_home + "/.config/heroic", "Heroic, added by hand, GE-Proton9-20"},
+        {m_home + "/.var/app/com.heroicgameslauncher.hgl/config/heroic",
+         "Heroic (Flatpak), added by hand, GE-Proton9-20"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.place);
+        fs::remove_all(m_home);
+        CheckHeroicGameAddedByHand(c.place, c.label);
+    }
 }
 
 // GOG's installer and GOG Galaxy name the folder after the edition; Galaxy
@@ -461,11 +491,18 @@
     storefixture::MakeFakePrefix(bottle, "player");
     storefixture::MakeGameFolder(bottle + "/drive_c/Deus Ex");
     WriteHostFile(bottle + "/bottle.yml", "Name: Deus Ex\nRunner: sys-wine-9.0\nPath: Deus-Ex\n");
+    const std::vector<TInstallation> found = FindInstallations();
     std::vector<std::string> labels;
-    for (const TInstallation& installation : FindInstallations())
+    for (const TInstallation& installation : found)
         labels.push_back(installation.Label);
     EXPECT_EQ(labels, (std::vector<std::string>{"Lutris (Flatpak), system Wine",
                                                 "Bottles (Flatpak), Deus Ex, sys-wine-9.0"}));
+    // Each label stands for the game in that store's own prefix.
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].Prefix, prefix);
+    EXPECT_EQ(found[0].GameFolder, "C:\\GOG Games\\Deus Ex\\");
+    EXPECT_EQ(found[1].Prefix, bottle);
+    EXPECT_EQ(found[1].GameFolder, "C:\\Deus Ex\\");
 }
 
 // A store's WINEDLLOVERRIDES joins ours (no offer to install Mono or Gecko)
